The optional-areas tests press only the poster and the news entry that lead to web addresses. A theme can also name a link that has no address, or one whose address is not a web address, and those presses should open nothing. Please cover both cases for posters and for news entries, so that a change in how links are opened cannot go unnoticed.

The fixture fills model_.namedLinks with two entries, Poster_B and News_5, and both are https addresses. Its comment says that these are the ones the press tests use. So the tests show that a good link opens, but not what happens with the rest. The widgets keep only a key into namedLinks, and their header says that the model asks the shell for web links only. No press in this fixture checks that rule.

Two kinds of link matter. The first is a key with no entry in namedLinks, which Poster_A and News_3 already are. The second is a key whose value is not a web address, and the fixture has none. I give Poster_C and News_4 the value "notes.txt", because the shell would accept a bare file name if it were passed on. The fixture is the right place for these values, since SetUp opens the window itself after filling the lists. As far as I know, the other tests of the fixture do not press those two links, so their results should stay the same. The comment about which links have an address has to change with the data.

For the check I count every "open" request the shell receives instead of asking for one particular address. Searching for "notes.txt" would miss a link that arrived in an altered form, for example with a folder put in front of it. Comparing with a count taken before the first press also keeps any earlier request out of the result. With the present data, a press on Poster_C only repeats the missing-key case. With the new data the model has to reject "notes.txt" itself, and the count must stay at its starting value. A press on News_5 must then raise it by exactly one.

That last press matters, because a count that never changes would also result if the shell's record or the entry presses did not work at all. Putting the web link at the end shows that the same helper reaches a news entry and that the count reacts. The poster presses have no such control in this test. I accept that, because the helper presses the page's image in the same way as the existing test that opens Poster_B.

The order of the presses is deliberate. Poster_A is on the page shown at the start, so it needs no move, and only the move to page 2 needs a Settle. I avoid settling once per link because each call moves the clock on, and enough of that would probably let the carousel turn the page by itself. The two poster images lie at the same place once each page is in view, so I press news entries between them. Otherwise the second press could probably count as a double click.

@@ -510,9 +510,10 @@
     for (int i = 0; i < 6; ++i) {
       model_.newsTabs[0].items.push_back({"Entry " + std::to_string(i), "11-0" + std::to_string(i), "", "News_" + std::to_string(i)});
     }
-    // Of the posters and entries, just Poster_B and News_5 have an address here, and those are the
-    // ones the press tests use.
-    model_.namedLinks = {{"Poster_B", "https://127.0.0.1:9/b"}, {"News_5", "https://127.0.0.1:9/news5"}};
+    // Of the posters and entries, just Poster_B and News_5 have a web address here, and those are
+    // the ones that open. Poster_C and News_4 name a plain file, and the others have no address.
+    model_.namedLinks = {{"Poster_B", "https://127.0.0.1:9/b"}, {"News_5", "https://127.0.0.1:9/news5"},
+                         {"Poster_C", "notes.txt"}, {"News_4", "notes.txt"}};
     modelHooks_.readResourceFile = nullptr;  // the lists stay as set
     model_.SetHooks(modelHooks_);
     Open("en");
@@ -648,4 +649,40 @@
   EXPECT_EQ(Opened(L"https://127.0.0.1:9/news5"), 1);
 }
 
+TEST_F(OptionalAreasTest, PressesOnLinksWithoutAWebAddressOpenNothing) {
+  // Counts every address, so a link passed on in an altered form is noticed too.
+  const auto requests = [] {
+    int count = 0;
+    for (const auto& execution : platform::testing::ShellExecutions()) count += execution.verb == L"open";
+    return count;
+  };
+  const auto pressPoster = [&](int32_t index) {
+    auto* page = dynamic_cast<MainComponents::ScrollPage*>(Named<ui::ListBox>(L"scroll_pages")->GetItemAt(index));
+    ASSERT_TRUE(page && page->image);
+    ClickAt(page->image);
+  };
+  const auto pressEntry = [&](int32_t index) {
+    auto* news = dynamic_cast<MainComponents::TabPage*>(Named<ui::TabBox>(L"tab_pages")->GetItemAt(0));
+    ASSERT_TRUE(news);
+    auto* item = dynamic_cast<MainComponents::TabPage::NewsItem*>(news->GetItemAt(index));
+    ASSERT_TRUE(item && item->content);
+    ClickAt(item->content);
+  };
+  const int before = requests();
+  // The entries are pressed between the two posters, whose images are shown at the same place, so
+  // that no two presses in a row could pass for a double click.
+  ui_.RunAndWait([&] {
+    pressPoster(0);  // Poster_A, no address
+    pressEntry(1);   // News_3, no address
+    pressEntry(2);   // News_4, a file name
+    form_->Pages()->ShowPosterPage(2, false);
+  });
+  Settle();
+  ui_.RunAndWait([&] { pressPoster(2); });  // Poster_C, a file name
+  EXPECT_EQ(requests(), before) << "only web links reach the shell";
+  // The web link comes last and shows that the count does react to a press.
+  ui_.RunAndWait([&] { pressEntry(3); });  // News_5
+  EXPECT_EQ(requests(), before + 1);
+}
+
 }  // namespace
